Late-bound use of Conveyor depends on the type library loading for exactly the locale that the first caller passes. If that load fails, the call fails, even when the library is available for the caller's primary language or for the neutral locale. Member ids and the method table do not depend on language, so a client with a regional locale should not lose late binding for this reason. When the requested locale fails, please fall back to its primary language and then to neutral. If none works, callers should still get the error for the locale they asked for.

When a cache slot is empty, the present code makes exactly one attempt. It calls LoadRegTypeLib for LIBID_Molvane with the caller's lcid, asks the library for the type named by the slot's guid, and returns the failure code if either step fails. The locale therefore decides whether type information is available at all, not only which language its texts are in.

That is stricter than late binding needs. The IDispatch methods of CConveyorObj other than GetTypeInfoCount take an LCID, and a scripting client probably passes whatever its user has configured. What those methods need from the type information is names, member ids and the method table, which should be the same in any language version of the library. GetConveyorClassInfo already loads with LOCALE_NEUTRAL, so the class information can load while the interface information fails for a client with a regional locale, although both come from the same library.

I want a short chain: the requested locale first, then its primary language, then LOCALE_NEUTRAL. The primary language is the low ten bits of an LCID, so a mask of 0x03FF yields it. Take 3079, Austrian German, with a library that loads only for locale 7. Today LoadRegTypeLib fails for 3079 and that error goes straight back to the caller. With the chain, 3079 fails, 3079 & 0x03FF gives 7, that load succeeds and the slot is filled. With a library that loads only for locale 0, 1033 leads to 9, then to 0, and succeeds on the third attempt.

Some inputs make steps of the chain coincide, and repeating a lookup that has just failed is pointless. For 0 the mask gives 0 again, so there is only the one attempt, as today. For 9 the second step is skipped and only neutral remains. LOCALE_USER_DEFAULT is 0x0400, which masks to 0, so it goes directly to neutral. Comparing each candidate with the locale tried last is enough to cover these cases, because the candidates come in a fixed order.

I considered falling back only on TYPE_E_LIBNOTREGISTERED. That would leave out a regional library that is registered but cannot be read, or one that lacks the requested type, and the neutral library serves the caller just as well there. So any failure of either step moves on to the next locale. If the whole chain fails, the result is the first error, not the last. It concerns the locale that the caller named, and it is the code that the caller gets today, so existing error handling sees no difference.

Loading separate type information for every locale would be another answer, but it would turn one atomic pointer per slot into a table and change what the slot promises. The present rule is that the locale counts only for the call that loads, and I keep it. One consequence deserves a comment: if the first caller passes 1033 and the load falls back to neutral, the slot keeps the neutral information, and a later caller with 1031 receives it too. Failures are still not stored, so the next call after a complete failure starts again with its own locale.

The attempts stay inside the region guarded by CModuleLockGuard, so two threads cannot both load. The cost is that a machine without any registered library performs up to three lookups per failing call instead of one. That seems acceptable for a path that already fails. Each attempt releases its ITypeLib before the next one begins, and only a successful lookup hands its ITypeInfo reference to the slot. It still has to be checked whether LoadRegTypeLib does some locale matching of its own; if it does, the extra attempts only run after that has failed too.

A test should make the library available for neutral only, start with an empty slot, and expect GetConveyorTypeInfo(1033, ...) to succeed. A second case should make it available for 7 and request 3079. A third should have no library at all and expect the error that LoadRegTypeLib gives for the requested locale, with the output pointer null, followed by success once the library is registered. GetConveyorClassInfo needs no new case, because its chain starts and ends at neutral.

@@ -1,6 +1,8 @@
 // IDispatch and IProvideClassInfo2 of CConveyorObj. Both answer from type
 // information that is loaded once per process, on first use, under the
-// module-wide lock; a failed load is not remembered.
+// module-wide lock; a failed load is not remembered. When the library does not
+// load for the caller's locale, the locale's primary language and then the
+// neutral locale are tried.
 #include "hosting/dispatch.h"
 
 #include <atomic>
@@ -20,8 +22,40 @@
 CachedTypeInfo g_conveyorInfo{&IID_IConveyor};
 CachedTypeInfo g_classInfo{&CLSID_Conveyor};
 
+// The low ten bits of a locale name its primary language: 3079 (German, Austria) gives 7 (German).
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+
+// One attempt, for `lcid` as it stands. On success the caller owns the reference in *ppTInfo.
+HRESULT LoadForLocale(REFGUID guid, LCID lcid, ITypeInfo** ppTInfo)
+{
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_Molvane, 1, 0, lcid, &lib);
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(guid, ppTInfo);
+    lib->Release();
+    return hr;
+}
+
+// Tries `lcid`, then its primary language, then the neutral locale. Names, member ids and the
+// method table do not depend on the language, so any of them serves late binding. When all fail,
+// the error is that of `lcid`, the locale the caller asked for.
+HRESULT LoadWithFallback(REFGUID guid, LCID lcid, ITypeInfo** ppTInfo)
+{
+    const HRESULT requested = LoadForLocale(guid, lcid, ppTInfo);
+    if (SUCCEEDED(requested)) return requested;
+    LCID tried = lcid;
+    for (LCID next : {lcid & kPrimaryLanguageMask, LOCALE_NEUTRAL}) {
+        // For 9 or 0 a step gives the same locale again, which has just failed.
+        if (next == tried) continue;
+        tried = next;
+        const HRESULT hr = LoadForLocale(guid, next, ppTInfo);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return requested;
+}
+
 // The locale counts only for the call that loads: if the first caller passes 1033 and a later one
-// 1031, both get the type information loaded for 1033.
+// 1031, both get the type information loaded for 1033, or for the locale that 1033 fell back to.
 HRESULT GetCached(CachedTypeInfo& cache, LCID lcid, ITypeInfo** ppTInfo)
 {
     if (!ppTInfo) return E_POINTER;
@@ -34,11 +68,7 @@
         // order is enough because the lock already orders the two threads.
         info = cache.info.load(std::memory_order_relaxed);
         if (!info) {
-            ITypeLib* lib = nullptr;
-            HRESULT hr = LoadRegTypeLib(LIBID_Molvane, 1, 0, lcid, &lib);
-            if (FAILED(hr)) return hr;
-            hr = lib->GetTypeInfoOfGuid(*cache.guid, &info);
-            lib->Release();
+            const HRESULT hr = LoadWithFallback(*cache.guid, lcid, &info);
             if (FAILED(hr)) return hr;
             // Pairs with the acquire load above, so a thread that skips the lock sees a fully
             // built object. The reference from GetTypeInfoOfGuid passes to the slot.
@@ -60,7 +90,8 @@
 
 HRESULT GetConveyorClassInfo(ITypeInfo** ppTInfo)
 {
-    // IProvideClassInfo passes no locale, so a fixed one is used.
+    // IProvideClassInfo passes no locale, so the neutral one is used. It is also the last fallback,
+    // so this load makes a single attempt.
     return GetCached(g_classInfo, LOCALE_NEUTRAL, ppTInfo);
 }
 
